Several record tests stay green when the code they cover is wrong. An admin message can read and write two items in each other's place, the first and last UseHashes bits of APPCONTROL can be exchanged, and the parameter count check can treat a limit wrongly, all without a failing test. Make these tests tell such mistakes apart. Each admin message item in versions 7, 8 and 9, each hash flag and the boundary counts of at_least, no_more_than and one_of should be checked on their own. Existing checks stay, and library behaviour does not change.

The weakness here is in the logic of the tests, not in the library. Several checks read a text, write it back and compare the two texts. Such a comparison only proves that reading and writing are inverse to each other. If both directions make the same mistake, the text still comes back unchanged and the test passes.

The version 7 admin message shows this clearly. The record is "7 a%Sb b - F c d e", and the direct checks look at version, item1, item3, item4 and item7. The values of item2, item5 and item6 are never compared. They are covered only by the text that store writes, and that text has the weakness just described.

Take a concrete mistake: the constructor puts "c" into item6 and "d" into item5, and store writes item6 before item5. The present checks then see "a b" in item1, an empty item3, false in item4 and "e" in item7. The output is again "7 a%Sb b - F c d e", so every check on this record passes. Once item5 is expected to be "c" and item6 to be "d", the same mistake fails twice and the failure names the field.

Version 9 has the same hole in other fields. Its test compares item3, item4, item5, item8 and item9, but not item1, item2, item6 or item7. The input already gives these four fields the distinct values "1", "2", "6" and "7", so no new input is needed. Comparing them directly is enough.

Version 8 needs a little more. Here it is parsed successfully only on the way to another version: to_version turns a version 8 text into "7 1 2 3 T 5 6 7", and only that text is compared. I want one version 8 record that is constructed directly, checked field by field, then stored in its own version and as version 7. Its items are all different, so an item in the wrong field cannot look right by accident.

In that record I keep quoting to the first item, where "p%Sq" must read as "p q" and be written back in quoted form. The third item is an ordinary word and the flag is F, so the record also covers an item3 that is not empty next to a false item4. The timestamp is the same 17-digit text that the version 9 check uses, because its value is not what matters here. What matters is that it lands in item8 and disappears when the record is stored as version 7.

The APPCONTROL record has a subtler form of the problem. One example ends as "16 7 5 some%Stext", where UseHashes is 5, binary 101. The other takes UseHashes 037777777777 and comes back as 7, binary 111. Both patterns are the same when read from either end. If bit 0 set use_hashes2 and bit 2 set use_hashes0, in reading and in writing, or even in just one of the two, no present check would notice.

With UseHashes 1 the mistake becomes visible. A correct reader sets use_hashes0 and leaves the other two flags false, while the exchanged reader sets use_hashes2 instead. There are only eight combinations of three bits, so I prefer to go through all of them rather than choose a few. Each round uses a new object, which means that no flag from an earlier round can hide a missing assignment, and the failure message carries the text that was read.

The loop also writes each record back, but I want the writer tested without the reader as well. So a second object gets its fields by assignment, with flags 3, file_masks 9 and the text "a b". With no hash flag set it must give "3 9 0 a%Sb", and with one flag at a time the third number must be 1, 2 and 4. A mistake in serialize then shows up even if deserialize has its mirror image.

One more case belongs to the hash bits. The existing comment says that only three flags of UseHashes are kept, yet the example has all its low bits set. The value 10 is binary 1010, so its bit 3 has no field, and only use_hashes1 should remain. Written back, the number is 2. For the record with the largest values I also compare the fields directly, so that flags and file_masks are known to hold UINT32_MAX and not merely to print that way.

The parameter count rows have gaps of a similar nature. Among the accepted rows, at_least is tried with 5 received for 2 wanted, one_of only with its second count, and no_more_than only at the limit itself. An at_least written as received > wanted would accept 5 and pass. With 2 received for 2 wanted it would raise an error instead of giving "(no error)". A one_of that looked only at wanted2 would pass in the same way, until it is given its first count.

I also want one_of to be pinned as a choice between two counts and not as a range. With 2 and 4 accepted, 3 received must give "command X wants 2 or 4 parameters instead of 3 received". The enumeration describes one_of as `wanted` or `wanted2`, so this expectation follows from its contract. A count below both is refused too, with the usual wording.

One alternative is a helper that collects all admin message items into a vector and compares them at once. It would be shorter, but item4 is a bool and item8 is a timestamp, so the helper would still need separate checks beside it, and a failure would name a position rather than a field. The file already compares fields one by one with EXPECT_EQ, and I stay with that. Another alternative is to replace 5 by an asymmetric number, but that would drop an existing check.

All of this is confined to the tests, with no new include and no change to any text that the records write. The expectations rest on the declared field order, on the quoting rules that the existing checks already show, and on the meaning of the count operations. I leave out the value of item8 in a version 7 record, because that is the time of parsing and would bring the clock into a test that otherwise depends only on fixed strings.

@@ -123,6 +123,18 @@
       {2, 5, proto::at_least, 0, "(no error)"},
       {2, 3, proto::one_of, 3, "(no error)"},
       {2, 2, proto::no_more_than, 0, "(no error)"},
+      // The wanted count itself satisfies at_least, any smaller count satisfies no_more_than, and
+      // one_of takes its first count as well as its second.
+      {2, 2, proto::at_least, 0, "(no error)"},
+      {2, 1, proto::no_more_than, 0, "(no error)"},
+      {2, 0, proto::no_more_than, 0, "(no error)"},
+      {2, 2, proto::one_of, 3, "(no error)"},
+      {2, 2, proto::one_of, 4, "(no error)"},
+      {2, 4, proto::one_of, 4, "(no error)"},
+      // one_of names two counts and not a range, so a count between them is refused, as is one
+      // below both.
+      {2, 3, proto::one_of, 4, "command X wants 2 or 4 parameters instead of 3 received"},
+      {2, 1, proto::one_of, 3, "command X wants 2 or 3 parameters instead of 1 received"},
   };
   for (const auto& [wanted, received, operation, wanted2, message] : rows)
     EXPECT_EQ(
@@ -135,9 +147,14 @@
   // writes them back the same way, replacing what out held.
   admin_message_settings_t v7("7 a%Sb b - F c d e");
   EXPECT_EQ(v7.version, '7');
+  // Two items exchanged both in reading and in writing would still give the same text, so every
+  // item is compared in its own field.
   EXPECT_EQ(v7.item1, "a b");
+  EXPECT_EQ(v7.item2, "b");
   EXPECT_TRUE(v7.item3.empty());
   EXPECT_FALSE(v7.item4);
+  EXPECT_EQ(v7.item5, "c");
+  EXPECT_EQ(v7.item6, "d");
   EXPECT_EQ(v7.item7, "e");
   std::string out = "old";
   v7.store(out);
@@ -147,9 +164,13 @@
   // the tab here separates items. %Z reads as empty, while the last item keeps its %S as written.
   admin_message_settings_t v9("9xyz\t1 2 3 T %Z 6 7 20210331124500123 plain%S");
   EXPECT_EQ(v9.version, '9');
+  EXPECT_EQ(v9.item1, "1");
+  EXPECT_EQ(v9.item2, "2");
   EXPECT_EQ(v9.item3, "3");
   EXPECT_TRUE(v9.item4);
   EXPECT_EQ(v9.item5, "");
+  EXPECT_EQ(v9.item6, "6");
+  EXPECT_EQ(v9.item7, "7");
   EXPECT_EQ(static_cast<std::string>(v9.item8), "20210331124500123");
   EXPECT_EQ(v9.item9, "plain%S");
   v9.store(out);
@@ -163,6 +184,24 @@
   // timestamp and the extra item are dropped.
   admin_message_settings_t::to_version('7', text);
   EXPECT_EQ(text, "7 1 2 3 T 5 6 7");
+
+  // Version 8 has the seven items of version 7 and then the timestamp. All items differ here, so
+  // one that lands in the wrong field cannot pass for the right one.
+  admin_message_settings_t v8("8 p%Sq r s F t u v 20210331124500123");
+  EXPECT_EQ(v8.version, '8');
+  EXPECT_EQ(v8.item1, "p q");
+  EXPECT_EQ(v8.item2, "r");
+  EXPECT_EQ(v8.item3, "s");
+  EXPECT_FALSE(v8.item4);
+  EXPECT_EQ(v8.item5, "t");
+  EXPECT_EQ(v8.item6, "u");
+  EXPECT_EQ(v8.item7, "v");
+  EXPECT_EQ(static_cast<std::string>(v8.item8), "20210331124500123");
+  v8.store(out);
+  EXPECT_EQ(out, "8 p%Sq r s F t u v 20210331124500123");
+  // Storing as version 7 leaves out the timestamp.
+  v8.store(out, '7');
+  EXPECT_EQ(out, "7 p%Sq r s F t u v");
 }
 
 TEST(AdminMessage, Errors) {
@@ -203,6 +242,12 @@
   // serialize writes decimal with single spaces and quotes the text again.
   EXPECT_EQ(params.serialize(), "16 7 5 some%Stext");
   params.deserialize(runtime::lstr_t("4294967295 0xFFFFFFFF 037777777777 %Z"));
+  EXPECT_EQ(params.flags, UINT32_MAX);
+  EXPECT_EQ(params.file_masks, UINT32_MAX);
+  EXPECT_TRUE(params.use_hashes0);
+  EXPECT_TRUE(params.use_hashes1);
+  EXPECT_TRUE(params.use_hashes2);
+  EXPECT_EQ(params.text, "");
   // Both 32-bit fields take their maximum in any base, but UseHashes 037777777777 comes back as 7
   // because only its three flags are kept.
   EXPECT_EQ(params.serialize(), "4294967295 4294967295 7 %Z");
@@ -221,4 +266,44 @@
     EXPECT_EQ(error_text<text_protocol_error>([&] { params.deserialize(runtime::lstr_t(text)); }), message) << text;
 }
 
+TEST(AppControl, EachHashBitHasItsOwnField) {
+  // UseHashes 5 and 7 are the same in binary from either end, so they cannot tell bit 0 from
+  // bit 2. Every combination of the three bits is read here into a new object.
+  for (unsigned bits = 0; bits < 8; ++bits) {
+    const std::string text = "1 2 " + std::to_string(bits) + " t";
+    proto::appctl::db_generate_params_t params;
+    params.deserialize(runtime::lstr_t(text));
+    EXPECT_EQ(params.flags, 1u) << text;
+    EXPECT_EQ(params.file_masks, 2u) << text;
+    EXPECT_EQ(params.use_hashes0, (bits & 1u) != 0) << text;
+    EXPECT_EQ(params.use_hashes1, (bits & 2u) != 0) << text;
+    EXPECT_EQ(params.use_hashes2, (bits & 4u) != 0) << text;
+    EXPECT_EQ(params.text, "t") << text;
+    EXPECT_EQ(params.serialize(), text);
+  }
+
+  // Fields set by hand check the writer without the reader.
+  proto::appctl::db_generate_params_t written;
+  written.flags = 3;
+  written.file_masks = 9;
+  written.text = "a b";
+  EXPECT_EQ(written.serialize(), "3 9 0 a%Sb");
+  written.use_hashes0 = true;
+  EXPECT_EQ(written.serialize(), "3 9 1 a%Sb");
+  written.use_hashes0 = false;
+  written.use_hashes1 = true;
+  EXPECT_EQ(written.serialize(), "3 9 2 a%Sb");
+  written.use_hashes1 = false;
+  written.use_hashes2 = true;
+  EXPECT_EQ(written.serialize(), "3 9 4 a%Sb");
+
+  // 10 is binary 1010. Bit 3 has no field and is dropped, which leaves bit 1.
+  proto::appctl::db_generate_params_t masked;
+  masked.deserialize(runtime::lstr_t("3 9 10 t"));
+  EXPECT_FALSE(masked.use_hashes0);
+  EXPECT_TRUE(masked.use_hashes1);
+  EXPECT_FALSE(masked.use_hashes2);
+  EXPECT_EQ(masked.serialize(), "3 9 2 t");
+}
+
 }  // namespace
